The attribute target tests mostly put one bad attribute on one declarator. Little checks what happens when a bad attribute shares a list with a good one, sits in a second specifier, or belongs to a later declarator. A compiler that reports the wrong position, drops the good neighbour or carries an attribute over to the next name could still pass. Extend the tests with such mixed cases for target, section, weak, format, aligned, mode, alias and deprecated handling. Where an accepted attribute changes a type's size, check the size as well. Existing cases must stay as they are.

The cases here follow one pattern: a declaration, a caret line that fixes the column, and an expect line with severity, number and text. A typical one is int a5 A(constructor), which has one declarator, one specifier and one attribute. That proves that the attribute is rejected on a variable. It does not prove that the compiler still gets this right when other attributes or other declarators stand beside it.

Attributes are a list attached to a declarator, and a declaration can hold several declarators. So there are three ways to go wrong that a lone attribute cannot reveal: the report can point at the wrong specifier, a rejected entry can take its neighbours down with it, or state from one declarator can leak into the next. I want cases where each of these mistakes gives a visible difference.

The caret is the useful tool for the first mistake. Every attribute goes through the A macro, and the present carets sit on the A of the invocation, even for errors inside the parentheses such as the one for aligned(4, 8). So int k1 A(unused, packed) should report in column 8, counting from one, exactly as a lone packed would. In int k2 A(used) A(noreturn) the warning belongs to the second A, in column 16, and a report at the first A fails the test.

For later declarators I use two forms. In int k5, k6 A(constructor) the first name carries nothing, and the error must land at k6. In int k3 A(packed), k4 A(always_inline) both names are wrong in different ways, so the line needs two reports at two columns. I never place two rejected attributes inside one A, because both would share a column and I would have to guess how the test format treats that.

The section cases need more than the file-scope variable. The present struct b8 rejects section on its only field, so I add a struct where the second field carries it and a union where the first field does. A pointer typedef joins them with a warning, since a typedef in this file gets a warning for section where a field gets an error. The declaration of k7 and k8 pairs a good section string with section(2), and only the second should ask for a string literal.

Inside a function the storage class decides the outcome. The new function l3 puts section on the second of two automatic variables, combines unused with used on another, and gives a static variable both used and section, which must stay silent. It also has a register variable with aligned behind a plain one, and a static with weak in its second specifier. I initialise the plain x and u to 0 and cast every variable to void at the end, as b9 does, so that no unrelated warning about unused or unset variables interferes.

At file scope, weak on a static object or function is an error because it requires external linkage. The new cases keep that error when unused comes first, once in the same list and once in a separate specifier. Beside them, int l6 A(weak), l7(void) A(unused, weak) is valid and expects nothing. That silent line matters, because it would catch a check that reacts to the list rather than to the linkage.

For format, the indices depend on the parameter list, so I move the string to the second parameter. With l8 the arguments 2 and 3 describe the function correctly and nothing is expected. With l9 the string index is 4, while there are only two named parameters, and error #1175 is expected. I leave out the case where index 1 names the int parameter of a variadic function, because c5 fails for a parameter list that is not variadic at all and so does not settle it.

The aligned cases check values that come from expressions. With a four-byte int, sizeof(int) * 3 is 12, which is not a power of two, so error #1166 is expected. The value of 4 - 8 is -4, and a negative alignment is an invalid argument under #1175. Its neighbour m5 has aligned(8) and must stay quiet. A string operand on the second declarator should still give #159.

Diagnostics alone cannot show that a good attribute survives beside a bad one, so I use sizes there. For struct n2, packed together with noreturn should give the warning for noreturn and still a size of 5: one byte for c and four for i. If the compiler discarded the whole list, the size would be 8, the bound of n4 would become -1, and an unexpected error would appear. The struct n3 does the same for aligned(16) in the specifier after a rejected noreturn.

The struct n1 covers leakage between fields. Only i is packed, so it starts at offset 1 and ends before offset 5, and j goes to offset 8, which makes the size 12. If packed also reached j, the size would be 9. The array n4 follows the form that e7 already uses, so no new mechanism is needed, and I prefer it to an alignment operator, which would bring in an extension that these lines do not use.

For mode, the declarators of one typedef can each ask for a different width. In typedef int n8 A(mode(HI)), n9 A(mode(SF)) the error must still name the type "int". A compiler that applied HI to the shared base type would name a short type instead. The sizes of n5 to n8 should be 1, 8, 4 and 2. QI and DI are probably supported like the other integer modes, and that is an inference on my side. A union joins f8 with the same #1164 text.

The alias and deprecated cases complete the set. The function p3 repeats the weak alias with alias written first, p4 expects the missing target to be reported even when weak precedes it, and p5 expects a string literal. For p6 and p7, one with a reason string and one behind unused, each use must warn at its own column. In p9 the use of p->new stays quiet while p->old warns, which extends the i4.old check to pointer access.

The last case puts aligned behind unused on a second parameter, where it does not apply. All new file-scope names start with k or a later letter, because j1 is also a math library function and a compiler that knows it could add a warning of its own. What has to be checked when this runs is the exact columns and that the silent lines stay silent. The existing declarations and their expectations keep their text and order.

@@ -12,6 +12,20 @@
 // expect: warning #2104 attribute "always_inline" does not apply here
 int a5 A(constructor);
 //     ^
+// expect: error #2104 attribute "constructor" does not apply here
+int k1 A(unused, packed);
+//     ^
+// expect: warning #2104 attribute "packed" does not apply here
+int k2 A(used) A(noreturn);
+//             ^
+// expect: warning #2104 attribute "noreturn" does not apply here
+int k3 A(packed), k4 A(always_inline);
+//     ^
+// expect: warning #2104 attribute "packed" does not apply here
+//                   ^
+// expect: warning #2104 attribute "always_inline" does not apply here
+int k5, k6 A(constructor);
+//         ^
 // expect: error #2104 attribute "constructor" does not apply here
 void a6(void) A(constructor), a7(void) A(constructor(200));
 void a8(int x) A(unused) A(used) A(noinline);
@@ -32,6 +46,18 @@
 // expect: warning #2104 attribute "section" does not apply here
 struct b8 { int x A(section(".mine")); };
 //                ^
+// expect: error #2104 attribute "section" does not apply here
+int k7 A(unused, section(".mine")), k8 A(section(2));
+//                                     ^
+// expect: error #1092 expected a string literal
+typedef int *k9 A(section(".mine"));
+//              ^
+// expect: warning #2104 attribute "section" does not apply here
+struct l1 { int x, y A(section(".mine")); };
+//                   ^
+// expect: error #2104 attribute "section" does not apply here
+union l2 { int x A(section(".mine")); int y; };
+//               ^
 // expect: error #2104 attribute "section" does not apply here
 void b9(void) {
   int x A(section(".mine"));
@@ -52,6 +78,22 @@
 // expect: error #1681 attribute "weak" requires external linkage
   (void)x, (void)y, (void)z, (void)w, (void)v, (void)u, (void)t, (void)s;
 }
+void l3(void) {
+  int x = 0, y A(section(".mine"));
+//             ^
+// expect: error #2130 attribute "section" does not apply to automatic variables
+  int z A(unused, used);
+//      ^
+// expect: warning #2130 attribute "used" does not apply to automatic variables
+  static int w A(used, section(".mine"));
+  register int u = 0, v A(aligned(8));
+//                      ^
+// expect: error #2113 attribute "aligned" does not apply to variables with register storage
+  static int t A(unused) A(weak);
+//                       ^
+// expect: error #1681 attribute "weak" requires external linkage
+  (void)x, (void)y, (void)z, (void)w, (void)v, (void)u, (void)t;
+}
 int c1 A(weak);
 static int c2 A(weak);
 //            ^
@@ -60,6 +102,13 @@
 //                   ^
 // expect: error #1681 attribute "weak" requires external linkage
 void c4(void) A(weak);
+static int l4 A(unused, weak);
+//            ^
+// expect: error #1681 attribute "weak" requires external linkage
+static void l5(void) A(unused) A(weak);
+//                             ^
+// expect: error #1681 attribute "weak" requires external linkage
+int l6 A(weak), l7(void) A(unused, weak);
 int c5(int x) A(format(printf, 1, 2));
 //            ^
 // expect: error #1175 invalid argument to attribute "format"
@@ -73,6 +122,16 @@
 int c9(const char *f, ...) A(format(unknown, 1, 2));
 //                         ^
 // expect: warning #1175 invalid argument to attribute "format"
+int l8(int n, const char *f, ...) A(format(printf, 2, 3));
+int l9(int n, const char *f, ...) A(format(printf, 4, 3));
+//                                ^
+// expect: error #1175 invalid argument to attribute "format"
+int m1(const char *f, ...) A(format(printf, 1, 2)), m2(const char *f, ...) A(format(unknown, 1, 2));
+//                                                                         ^
+// expect: warning #1175 invalid argument to attribute "format"
+int m3(const char *f, ...) A(unused, format(printf, 1));
+//                         ^
+// expect: error #255 expected a ","
 int d1 A(format(printf, 1, 2));
 int d2 A(aligned(8)), d3 A(aligned), d4 A(aligned(sizeof(int) * 4));
 int d5 A(aligned(3));
@@ -87,6 +146,18 @@
 // expect: error #159 expression must be an integral constant expression
 int d9 A(aligned(1.5));
 //     ^
+// expect: error #159 expression must be an integral constant expression
+int m4 A(aligned(sizeof(int) * 3));
+//     ^
+// expect: error #1166 invalid alignment value specified by attribute
+int m5 A(aligned(8)), m6 A(aligned(4 - 8));
+//                       ^
+// expect: error #1175 invalid argument to attribute "aligned"
+int m7 A(unused, aligned(6));
+//     ^
+// expect: error #1166 invalid alignment value specified by attribute
+int m8, m9 A(aligned("x"));
+//         ^
 // expect: error #159 expression must be an integral constant expression
 int e1 A(aligned(4, 8));
 //     ^
@@ -98,6 +169,14 @@
 struct e5 { char c; int i A(packed); };
 struct e6 { char c; int i; } A(packed, aligned(2));
 int e7[sizeof(struct e4) == 5 && sizeof(struct e5) == 5 && sizeof(struct e6) == 6 ? 1 : -1];
+struct n1 { char c; int i A(packed), j; };
+struct n2 { char c; int i; } A(packed, noreturn);
+//                           ^
+// expect: warning #2104 attribute "noreturn" does not apply here
+struct n3 { int i; } A(noreturn) A(aligned(16));
+//                   ^
+// expect: warning #2104 attribute "noreturn" does not apply here
+int n4[sizeof(struct n1) == 12 && sizeof(struct n2) == 5 && sizeof(struct n3) == 16 ? 1 : -1];
 enum e8 { one } A(packed);
 enum e9 { two, three A(unused) };
 //                   ^
@@ -120,6 +199,15 @@
 struct f8 { int x; } A(mode(SI));
 //                   ^
 // expect: error #1164 the mode does not fit the type "struct f8"
+typedef int n5 A(mode(QI)), n6 A(mode(DI));
+typedef double n7 A(mode(SF));
+typedef int n8 A(mode(HI)), n9 A(mode(SF));
+//                             ^
+// expect: error #1164 the mode does not fit the type "int"
+int p1[sizeof(n5) == 1 && sizeof(n6) == 8 && sizeof(n7) == 4 && sizeof(n8) == 2 ? 1 : -1];
+union p2 { int x; } A(mode(SI));
+//                  ^
+// expect: error #1164 the mode does not fit the type "union p2"
 union f9 { int *p; const int *q; } A(transparent_union);
 struct g1 { int *p; } A(transparent_union);
 //                    ^
@@ -143,6 +231,13 @@
 void g9(void) A(alias(g6));
 //            ^
 // expect: error #1092 expected a string literal
+void p3(void) A(alias("g6"), weak);
+extern int p4 A(weak, alias("nowhere"));
+//            ^
+// expect: error #1228 the target "nowhere" of the alias is not declared
+void p5(void) A(weak, alias(1));
+//            ^
+// expect: error #1092 expected a string literal
 int h1(void) A(pure), h2(void) A(const), h3(void) A(malloc);
 int h4 A(pure);
 //     ^
@@ -164,6 +259,18 @@
 int i5(void) { return i4.old + i4.new; }
 //                       ^
 // expect: warning #1291 field "old" is deprecated
+int p6 A(deprecated("why")), p7 A(unused, deprecated);
+int p8(void) { return p6 + p7; }
+//                    ^
+// expect: warning #1291 variable "p6" is deprecated
+//                         ^
+// expect: warning #1291 variable "p7" is deprecated
+int p9(struct i3 *p) { return p->new + p->old; }
+//                                        ^
+// expect: warning #1291 field "old" is deprecated
+int q1(int *p A(unused), int x A(unused, aligned(8))) { return 0; }
+//                             ^
+// expect: error #2104 attribute "aligned" does not apply here
 int i6(int x A(unused), int *y A(aligned(8))) { return 0; }
 //                             ^
 // expect: error #2104 attribute "aligned" does not apply here
